The Regression window tests check that Add is disabled for an unsuitable table, but not that it becomes available again, and they never add a fit. Cover both, including the added graph's kind, formula and default colour, so that a broken Add button cannot go unnoticed.

The Regression test ends on table 0, where it expects "Not enough numbers for regression", an empty FormulaEdit and a disabled AddFunctionButton. It never goes back to the good table, so a window that disabled the button once and left it disabled would still pass. No Regression test presses Add either. The fixture already hands the window a recording callback, yet nothing checks what the window gives to it.

I extend the existing walk by one step, because its state is exactly what the recovery case needs: the box moves from index 0 back to index 1. The polynomial degree is 2 at that point, so FormulaEdit should again contain two x's, and the button should be enabled. Today the sequence stops at an empty formula and a disabled button. Adding a graph closes the window, so that case gets a test of its own instead of a place inside this walk.

The new test opens with the polynomial family stored in settings, switches to the line and then presses Add. If it opened on the linear family, a window that kept the fit from its opening would pass as well. The table's points are (1,3), (2,5), (3,7) and (4,17). The x mean is 2.5, the y mean is 8, the slope is 22/5 = 4.4 and the intercept is 8 - 11 = -3, so the recorded formula must be "4.4*x-3". I set the default graph colour to 13 and expect 13 in the record, which shows that the style comes from the options passed to Execute.

I leave out a refused Add. The Derivative window documents that a cancelled properties dialog brings it back, while the Regression window's declaration does not say so, and that behaviour still has to be checked before a test relies on it. The new test pins one record of kind kYOfX, its formula and colour, and a closed window after an accepted Add. The program itself needs no change for these checks.

@@ -208,6 +208,23 @@
     std::vector<GraphRecord> graphs = {TableOf({{1, 1}, {1, 2}}), GraphOfKind(kYOfX, "x"),
                                        TableOf({{1, 3}, {2, 5}, {3, 7}, {4, 17}})};
 };
+
+TEST_F(RegressFormTest, TheCurrentFitIsAddedWithTheDefaultStyle) {
+    settings.Regression = {kPolynomial, 2};
+    options.GraphDefaults.Style.Color = 13;
+    OnNextModal<QDialog>([&](QDialog&) {
+        EXPECT_TRUE(Find<QRadioButton>(form, "PolynomRadioButton")->isChecked());
+        Find<QRadioButton>(form, "LineRadioButton")->click();
+        Find<QPushButton>(form, "AddFunctionButton")->click();
+    });
+    form.Execute(graphs, 2, options, settings.Regression);
+    ASSERT_EQ(added.records.size(), 1u);
+    // The line chosen last is added, not the polynomial the window opened with.
+    EXPECT_EQ(added.records[0].Kind, kYOfX);
+    EXPECT_EQ(added.records[0].Formula().Text(), "4.4*x-3");
+    EXPECT_EQ(added.records[0].Color, 13);
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_F(RegressFormTest, EveryChangeRecomputesAndTheSettingsFollow) {
     OnNextModal<QDialog>([&](QDialog&) {
@@ -246,6 +263,10 @@
         EXPECT_EQ(Text("SquareLabel"), "Not enough numbers for regression");
         EXPECT_EQ(Text("FormulaEdit"), "");
         EXPECT_FALSE(Find<QPushButton>(form, "AddFunctionButton")->isEnabled());
+        // Back on the good table the fit of degree 2 returns and Add is enabled again.
+        box->setCurrentIndex(1);
+        EXPECT_EQ(Text("FormulaEdit").count('x'), 2);
+        EXPECT_TRUE(Find<QPushButton>(form, "AddFunctionButton")->isEnabled());
     });
     form.Execute(graphs, 2, options, settings.Regression);
     EXPECT_EQ(messages.shown,
